In `apply()`, the plain members of a server record (endpoint URL, name, tag, timeout, active flag, security mode) are each looked up, unpacked and converted by hand, as is `config_id` in `configId()`. The program already has shared readers for JSON fields, so this is a second copy of the same rule, and it buries the logic that is particular to servers. Simplify these reads. A body that has passed the request checks must give the same record and the same configuration id as today. For an unchecked body, a wrongly typed or oversized value may now be ignored instead of converted. Keep the comments true.

`apply()` reads the endpoint URL, name, tag, timeout and active flag with the same three-line shape: call `present()`, unpack the value, assign it to the field. `configId()` repeats that shape for `config_id`. What matters in this stretch is something else: the empty-text refusals, the lower bound on the timeout, and the rule that a stored record keeps its security mode. Those rules are hard to pick out among the lookups.

`JsonFields` already covers this. `readString`, `readBool` and `readUInt` find a member by name and change the field only when the member has the expected type and, for `readUInt`, when the number fits. Its default upper bound is the `uint32_t` maximum, which is also the limit that `unsignedLimits()` gives for `timeout` and `config_id`. A null member is neither a string, a boolean nor a number, so these readers leave the field alone for null, just as `present()` does by returning a null pointer. A new local helper would also shorten the code, but it would be one more copy of a rule that has a home, so I use the existing readers.

The security mode needs a little more thought, because the member may be a boolean or a number. Today a nested conditional expression sorts that out and casts the number. I can ask `readBool` first and map the result to 2 or 1. Only if that fails do I ask `readUInt` to write the number straight into `server.security_mode`. If neither reader finds a value and the record is new, the mode becomes 1. For a stored record, nothing is written in that last case, so its mode stays. The cost is a second lookup for numeric modes, which is negligible for a body with a handful of members.

Take a stored record with a timeout of 5000 and a body holding `"timeout": 250, "security_mode": true`. The present lines cast 250 into `server.timeout`, `std::max` raises it to 1000, and the mode becomes 2. With the readers, `readUInt` writes 250, the same `std::max` raises it to 1000, `readBool` succeeds with true and the mode is again 2. With `"security_mode": 3`, `readBool` returns false and `readUInt` writes 3, which is what the cast gives today.

The difference lies in bodies that skipped the checks. A timeout of 4294967296 becomes 0 in the present cast and then 1000. `readUInt` refuses that number, so the stored 5000 would stay. Likewise, a `config_id` of 4294967297 is cut to 1 today, whereas with `readUInt` the local `id` stays 0 and the function goes on to its branch for 0. Neither number gets past `checkUnsigned()` with `unsignedLimits()`, and both entity sets that post server records take their limits from there. So I don't expect a client to see any change.

Two comments would become false, though. The one at the top says that numbers and booleans are taken without another test, and the one in `unsignedLimits()` describes the cast to 0. The checks are still needed, but for another reason: without them, a bad value would be passed over and the client would get no error. Both comments should say that, so that nobody takes the tolerant readers as grounds for dropping the checks.

I leave the "json" member on `present()`, since it holds an object and none of these readers handles one. `present()` itself must stay as it is in any case, because the tree node save code calls it for members of its own. The order of the reads and of the refusals also stays, so a body with both an empty endpoint URL and an empty name is still refused for the URL first.

Tests should pin down the cases where the two ways of reading could drift apart. For a stored record, an absent or null `name`, `active` or `security_mode` leaves the field unchanged, while an empty `name` is refused. For the mode, false, true and a number give 1, 2 and that number, and a new record without the member gets 1. For `configId()`, a positive `config_id` comes back as it is, and both 0 and an absent member lead to the branch for 0.

@@ -1,8 +1,10 @@
 /*
  * Writes a POST body into a server record and stores it. store() adds a new record for a key of 0
  * or less and changes the stored one inside the ModifyServer callback for a positive key; both
- * ways go through apply(). Numbers and booleans are taken without another test, so the body must
- * first have passed RequestBody::read() with members() and checkUnsigned() with unsignedLimits().
+ * ways go through apply(). The plain members are read with JsonFields, which passes over a value
+ * of another type or a number too large for its field; the options are taken without another
+ * test. So the body must first have passed RequestBody::read() with members() and checkUnsigned()
+ * with unsignedLimits(), else a wrong value could be left out without an error.
  * A returned status means that the body was refused or the storing failed.
  */
 #include "api/ServerRecordBody.h"
@@ -43,8 +45,8 @@
 
 std::vector<std::pair<std::string_view, uint64_t>> unsignedLimits()
 {
-    // Each limit fits the type its value is later cast to. Without them a timeout of 4294967296
-    // would become 0 in the cast and then be raised to 1000.
+    // Each limit fits the type its value is stored as. Without them a timeout of 4294967296 would
+    // be passed over by JsonFields::readUInt, and the client would get no error for it.
     return {{"timeout", std::numeric_limits<uint32_t>::max()},
             {"config_id", std::numeric_limits<uint32_t>::max()},
             {"identityTokenType", std::numeric_limits<uint16_t>::max()},
@@ -63,38 +65,28 @@
 {
     // Read before "json" may replace the options that hold it.
     const std::string storedPassword = server.getPassword();
-    if (const auto* value = present(body, "endpoint_url")) {
-        server.endpointUrl = JsonFields::textOf(*value);
-    }
+    JsonFields::readString(body, "endpoint_url", server.endpointUrl);
     // Tests the record, not the body: a stored record may leave the URL out of the body, while an
     // empty text in the body is refused.
     if (server.endpointUrl.empty()) {
         return std::string("Request failed: field endpoint URL is empty");
     }
-    if (const auto* value = present(body, "name")) {
-        server.name = JsonFields::textOf(*value);
-    }
+    JsonFields::readString(body, "name", server.name);
     if (server.name.empty()) {
         return std::string("Request failed: field Name is empty");
     }
-    if (const auto* value = present(body, "tag")) {
-        server.tag = JsonFields::textOf(*value);
-    }
-    if (const auto* value = present(body, "timeout")) {
-        server.timeout = static_cast<uint32_t>(value->GetUint64());
-    }
+    JsonFields::readString(body, "tag", server.tag);
+    JsonFields::readUInt(body, "timeout", server.timeout);
     // Holds for a stored value as well, even when the body names no timeout: 250 becomes 1000,
     // 5000 stays.
     server.timeout = std::max(server.timeout, shortestTimeout);
-    if (const auto* value = present(body, "active")) {
-        server.active = value->GetBool();
-    }
+    JsonFields::readBool(body, "active", server.active);
     // Without the member a stored record keeps its mode: a secured connection never falls back to
     // no security by an omission.
-    if (const auto* value = present(body, "security_mode")) {
-        server.security_mode =
-            value->IsBool() ? (value->GetBool() ? 2U : 1U) : static_cast<uint32_t>(value->GetUint64());
-    } else if (isNew) {
+    bool secured = false;
+    if (JsonFields::readBool(body, "security_mode", secured)) {
+        server.security_mode = secured ? 2U : 1U;
+    } else if (!JsonFields::readUInt(body, "security_mode", server.security_mode) && isNew) {
         server.security_mode = 1;
     }
     // The new options replace the stored ones as a whole: apart from the three identity options,
@@ -141,9 +133,7 @@
 uint32_t configId(const rapidjson::Document& body)
 {
     uint32_t id = 0;
-    if (const auto* value = present(body, "config_id")) {
-        id = static_cast<uint32_t>(value->GetUint64());
-    }
+    JsonFields::readUInt(body, "config_id", id);
     if (id == 0) {
         // Held until the id is copied out of the shared settings.
         auto lock = globalConfig.getLock();
